The text that message() builds for a storage error copies every part through as it stands, so a service message with line breaks, or an object key containing one, spreads one error over several lines and is hard to read or search for. The text should fit on one line. Line breaks in the message and source, with the blanks around them, should read as one space, or vanish at either end. Other control characters there, except tabs, and all control characters in the operation and context should appear as visible escapes. A message that is blank once its line breaks are dropped should be left out. Text without control characters must print as today, and stored values must stay unchanged.

message() assembles its text by plain concatenation. The operation, the context names and values, the message and the source all go into out byte for byte. Nothing on the way looks at what those bytes are, so a line feed in any of them becomes a line feed in the finished text.

That matters because several of these parts do not originate in this program. pipe.cc passes the detail of one error as the source of another, and request.cc passes out.error as a source, which is probably the transport's own wording. Services often lay out their error bodies over several lines, and an object key may contain almost any character.

Take an error of kind NotFound at stat with the context pair path and a value made of the letter a, a line feed and the letter b. Today the text is "NotFound (permanent) at stat, context: { path: a", then a second line reading "b }". Someone searching a log for the first line does not get the whole key, and the second line means nothing alone. With the new code the text is a single line ending in "path: a\nb }", where \n is a backslash followed by the letter n.

Now take a message that reads "Access denied", a line feed, two spaces, "for this bucket" and a final line feed. Today it follows " => " over two lines and leaves a line break at the end, so a source would start on a third line. Under the new code the same part reads " => Access denied for this bucket", and whatever follows stays on that line.

The two examples need different treatment, and this is the main design choice. A context value is usually an identifier such as a key, a bucket or a range, and the reader wants to know precisely which characters it holds. Folding a line feed into a space there would display a key that does not exist. So append_escaped spells each control byte out and leaves every other byte in place.

The message and the source are prose. Line breaks in them are layout, and escaping them would fill the sentence with \n sequences and indentation. one_line therefore takes each run of spaces, tabs and line breaks and, if the run contains a line break, writes a single space for it. At the start or end of the text such a run is dropped, since a space there would separate nothing.

A run without a line break is copied unchanged, even when it is several spaces or a tab long. I do not want to normalise whitespace in general, because the header says that the agent's error mapping and redaction rely on this text form. Text free of control characters has to come out byte for byte as it does now, and both helpers guarantee that by copying everything they do not recognise as a control byte or a line break.

Folding creates one new case. A message consisting only of a line feed is not empty, so a check on message_ itself would still write " => " with nothing after it. I test the folded string instead, and such a message is left out just like an empty one. A message of plain spaces is not affected, because its run has no line break and is kept.

The source is different, because its condition is whether source_ is set and not whether it is empty. A source that is set to an empty string prints ", source: " today, and I keep that. A source made only of line breaks now prints the same thing. Changing the condition would alter output for text that has no control characters at all, which goes beyond the need.

For the control test I treat bytes below 0x20 and the byte 0x7f as control characters. The cast to unsigned char matters here: where char is signed, the bytes of a UTF-8 sequence are negative, and a direct comparison with 0x20 would classify them as control bytes and garble every non-ASCII key. Bytes from 0x80 upwards pass through, which also means that Unicode's own line separator characters are not handled. Recognising those would need UTF-8 decoding, and that is a lot of machinery for a rare case.

Line feed, carriage return and tab get their familiar short escapes, and any other control byte becomes \x with two hexadecimal digits, so a zero byte shows as \x00. I do not escape the backslash itself. Doing so would make the escapes unambiguous, but it would also change the text for every key that already contains a backslash. A reader who needs certainty can take the value from the error's context instead of from its text.

For the same reason the work belongs in message() and not in with_context or with_source. Cleaning values when they are stored would be shorter, but context_value would then return something other than what the caller supplied, and code that compares a path would no longer match. Rendering is the only step that needs a one-line form. I add a sentence to the comment on context_value to record this, because the difference between the stored value and the printed one is now something a reader could trip over.

The operation goes through append_escaped as well. It is normally a short word such as stat or copy, so I expect no visible difference there, but handling it means that the claim in the comments holds for every caller-supplied part. The kind and status names come from kind_name and status_name and need nothing. The helpers live in an unnamed namespace, since nothing outside message() has a use for them and no declaration elsewhere has to change.

A test should fix both examples above as exact strings, together with a key containing a tab and one containing a zero byte. It should also check that a message of one line feed produces no " => ", that a double space inside a message survives, and that a non-ASCII key is printed unchanged. Finally, it should assert that context_value still returns the value with its real line feed after message() has been called. The existing expectations on exact texts, such as "NotFound (permanent) at stat", contain no control characters and should keep passing as they are.

@@ -2,13 +2,76 @@
  * Holds a storage failure as a kind, an operation, a message, a status, an attempt count, ordered
  * name/value context and an optional source. Chainable setters return the same object. Their
  * rvalue overloads let a chain run on a temporary and still yield an rvalue to throw or return.
- * message() builds the text; kind_name and status_name give the enum names it uses.
+ * message() builds the text and keeps it on one line, whatever line breaks the parts hold; the
+ * stored parts themselves are never altered. kind_name and status_name give the enum names it
+ * uses.
  */
 #include "wexa/s3/error.h"
 
 #include <charconv>
 
 namespace wexa::s3 {
+
+namespace {
+
+bool is_line_break(char c) { return c == '\n' || c == '\r'; }
+
+bool is_blank(char c) { return c == ' ' || c == '\t'; }
+
+// Bytes from 0x80 up are parts of UTF-8 sequences and do not count as control characters.
+bool is_control(char c) {
+  const auto byte = static_cast<unsigned char>(c);
+  return byte < 0x20 || byte == 0x7f;
+}
+
+// Appends `c`, spelling a control character out as \n, \r, \t or \xNN.
+void append_visible(std::string& out, char c) {
+  if (!is_control(c)) {
+    out += c;
+    return;
+  }
+  switch (c) {
+    case '\n': out += "\\n"; return;
+    case '\r': out += "\\r"; return;
+    case '\t': out += "\\t"; return;
+    default: break;
+  }
+  constexpr std::string_view digits = "0123456789abcdef";
+  const std::size_t byte = static_cast<unsigned char>(c);
+  out += "\\x";
+  out += digits[byte >> 4];
+  out += digits[byte & 0x0f];
+}
+
+// For identifiers such as keys, where the reader must see exactly which characters are there.
+void append_escaped(std::string& out, std::string_view text) {
+  for (char c : text) append_visible(out, c);
+}
+
+// For prose: a run of blanks that holds a line break becomes one space, or nothing at either end
+// of the text. Runs without a line break stay as they are.
+std::string one_line(std::string_view text) {
+  std::string out;
+  out.reserve(text.size());
+  std::size_t i = 0;
+  while (i < text.size()) {
+    const std::size_t start = i;
+    bool broken = false;
+    while (i < text.size() && (is_blank(text[i]) || is_line_break(text[i]))) {
+      broken = broken || is_line_break(text[i]);
+      ++i;
+    }
+    if (!broken) {
+      out += text.substr(start, i - start);
+    } else if (start > 0 && i < text.size()) {
+      out += ' ';
+    }
+    if (i < text.size()) append_visible(out, text[i++]);
+  }
+  return out;
+}
+
+}  // namespace
 
 StorageError::StorageError(Kind kind, std::string operation, std::string message)
     : kind_(kind), operation_(std::move(operation)), message_(std::move(message)) {}
@@ -47,7 +110,8 @@
   return std::move(with_source(std::move(source)));
 }
 
-// The scan is linear and the first entry wins when a name was added more than once.
+// The scan is linear and the first entry wins when a name was added more than once. The value
+// comes back as it was added; only message() spells control characters out.
 std::optional<std::string_view> StorageError::context_value(std::string_view name) const {
   for (const auto& [k, v] : context_) {
     if (k == name) return std::string_view(v);
@@ -68,6 +132,9 @@
 
 // Example: "NotFound (temporary) at read, context: { status: 404 } => no such key, source: x"; the
 // context, message and source parts are left out when they are empty or unset.
+// The text has no line breaks: control characters in the operation and the context are escaped,
+// and line breaks in the message and the source are folded into spaces. A message that is empty
+// after folding is left out too.
 std::string StorageError::message() const {
   std::string out;
   out.reserve(96 + message_.size());
@@ -75,24 +142,24 @@
   out += " (";
   out += status_name(status_);
   out += ") at ";
-  out += operation_;
+  append_escaped(out, operation_);
   if (!context_.empty()) {
     out += ", context: { ";
     for (std::size_t i = 0; i < context_.size(); ++i) {
       if (i > 0) out += ", ";
-      out += context_[i].first;
+      append_escaped(out, context_[i].first);
       out += ": ";
-      out += context_[i].second;
+      append_escaped(out, context_[i].second);
     }
     out += " }";
   }
-  if (!message_.empty()) {
+  if (const std::string folded = one_line(message_); !folded.empty()) {
     out += " => ";
-    out += message_;
+    out += folded;
   }
   if (source_) {
     out += ", source: ";
-    out += *source_;
+    out += one_line(*source_);
   }
   return out;
 }
